A change to the maximum brightness setting does not reach LEDs whose brightness is already set. A light running at 80 % stays at 80 % after the maximum is lowered to 60 %, until something happens to set that channel's brightness again. Raising the maximum has the same delay in the other direction.

Please make a new maximum take effect as soon as it is accepted. Lowering it should dim groups that are above it, and raising it should bring groups back towards the brightness last asked for. Groups whose resulting brightness stays the same should be left alone.

The cap is applied in a single place today. illum_setChannelBrightness_percent takes the smaller of percent and maximumBrightnessPercent, and hands that value to the driver for each group in the channel's set. illum_setParam only range-checks the new value and stores it in maximumBrightnessPercent. The driver therefore learns of a new cap when somebody next sets a brightness, and the comment in the brightness function says exactly that. For a setting whose purpose is to limit the light, that delay is surprising: the parameter reads back as 60 while the LEDs still run at 80.

Applying the cap again needs the value that was asked for, and the present code drops it. Only the already limited value reaches the driver, so after a request for 80 under a cap of 60, nothing in this function keeps the 80. Lowering the cap could work from the limited value alone, but raising it could not, because the light would have no level to go back to. So I need to remember the request before the cap is applied.

I keep that request in ILLUM_ChannelItem, one per group, and not in the channel. Channels share groups, and the LED's level comes from whichever brightness call reached the group last, whatever channel it came through. If each channel held its own request, a cap change would have to decide which of several overlapping channels wins. With one value per group, the last call wins, which is what the hardware already shows.

The alternative of having illum_setParam call illum_setChannelBrightness_percent for some channel does not fit. It would need to know which channel is lit, and activeChannel is only the number last stored by the parameter. It would also run the product hook illum_setChannelBrightnessComplete for a request that no caller made. I go straight to the groups instead, so the hook keeps running just for real brightness calls and still receives the uncapped percent. A small helper, cappedPercent, takes the cap as an argument, so the same rule serves the brightness call and the comparison between the old and new cap.

Take a request for 80 with the cap at 100, followed by illum_setParam with 60. Under the present lines the driver receives 80 and then hears nothing more. Under the new ones, cappedPercent gives 80 for the old cap and 60 for the new one, so the group is set to 60. If the cap then goes to 100, the present code again does nothing, while the new code compares 60 with 80 and sets 80. With a request for 40, both caps give 40 and the driver is not called.

That comparison also covers groups that nobody has set yet. The item comes from mallocWrap, which does not promise cleared memory, so illum_platformInit has to put 0 in the new field. A request of 0 gives 0 under any cap, and such a group is passed over without a separate flag. illum_setIllumFromBit puts a different instance in the group, and the old request was never applied to that one. I reset the request to 0 there, so a later cap change does not push a level onto an instance that has had none set through a channel.

A refused value must change nothing, so the range check stays ahead of everything else, and -1 or 101 still returns ERR_INVAL with the old cap in force. The result of the driver's brightness call is ignored, as it is in the channel function. A cap change can also reach a group that is switched off. The AGC modes set a channel's brightness to 0 % while all light is off, so the driver probably accepts a level on a disabled instance without lighting it, but that should be checked in the driver.

A test should set 80 on a channel, lower the cap to 60 and see 60 on its PWM instances without another brightness call, then raise the cap to 100 and see 80. It should also show that a request for 40 survives both changes, that a refused cap leaves the level alone, and that two channels sharing a group follow the later request.

@@ -23,8 +23,15 @@
 struct ILLUM_ChannelItem {
     uint16_t channelBit;
     ILLUM_Instance *illum;
+    // The brightness last asked for through a channel, before the cap; 0 until there is one. It is
+    // kept per group because channels share groups, and the last call on any of them counts.
+    uint32_t requestedPercent;
     list_head node;
 };
+
+uint32_t cappedPercent(uint32_t percent, uint32_t cap) {
+    return percent < cap ? percent : cap;
+}
 
 // An instance keeps a pointer into this record, so the record has to outlive it. At most one of
 // the two handles is non-null at a time.
@@ -147,6 +154,7 @@
         }
         std::memset(&sources[g], 0, sizeof sources[g]);
         it->channelBit = groups[g].bit;
+        it->requestedPercent = 0;
         // A group that gets no instance stays in the list with a null illum, which keeps the list
         // in step with sources. It doesn't count as an error, and forEachItem passes over it.
         it->illum = reqIllumInstance(groups[g].port, &sources[g]);
@@ -207,11 +215,13 @@
 int illum_setChannelBrightness_percent(ILLUM_Channel *channel, uint32_t percent) {
     int r = ERR_INVAL;
     if (channel) {
-        // With a cap of 60, a request for 80 sets 60, while the hook still receives 80. A cap
-        // changed later takes effect at the next call.
-        uint32_t p = percent < maximumBrightnessPercent ? percent : maximumBrightnessPercent;
-        forEachItem(channel->activeResources,
-                    [p](ILLUM_ChannelItem *it) { illum_setBrightness_percent(it->illum, p); });
+        // With a cap of 60, a request for 80 sets 60, while the hook still receives 80. The 80 is
+        // remembered in each group, so that illum_setParam can apply a changed cap to it.
+        uint32_t p = cappedPercent(percent, maximumBrightnessPercent);
+        forEachItem(channel->activeResources, [percent, p](ILLUM_ChannelItem *it) {
+            it->requestedPercent = percent;
+            illum_setBrightness_percent(it->illum, p);
+        });
         r = 0;
     }
     return illum_setChannelBrightnessComplete(channel, percent, r);
@@ -284,6 +294,8 @@
             }
             illum_release(it->illum);
         }
+        // The old request was never applied to the new instance, so a cap change must not use it.
+        it->requestedPercent = 0;
         it->illum = reqIllumInstance(port, src);
         if (it->illum)
             illum_open(it->illum);
@@ -351,11 +363,22 @@
     case illumParam_leaveIllumOn:
         leaveIllumOn = uint32_t(value);
         return 0;
-    case illumParam_maxBrightness:
+    case illumParam_maxBrightness: {
         if (v < 0 || v > 100)
             return ERR_INVAL;
-        maximumBrightnessPercent = uint32_t(v);
+        const uint32_t oldCap = maximumBrightnessPercent;
+        const uint32_t newCap = uint32_t(v);
+        maximumBrightnessPercent = newCap;
+        // Takes effect at once: a request for 80 goes from 80 to 60 when the cap drops from 100 to
+        // 60, and back to 80 when it rises again. A group whose level stays the same is left
+        // alone, which includes one without a request, as 0 is 0 under any cap.
+        forEachItem(0xFFFF, [oldCap, newCap](ILLUM_ChannelItem *it) {
+            uint32_t p = cappedPercent(it->requestedPercent, newCap);
+            if (p != cappedPercent(it->requestedPercent, oldCap))
+                illum_setBrightness_percent(it->illum, p);
+        });
         return 0;
+    }
     case illumParam_activeChannel:
         if (v < 0 || v >= illum_channels)
             return ERR_INVAL;
